Copying a file into an atomic writer reports success as soon as the system's copy says that there is nothing left. It never looks at whether the copy is whole, or whether the source was written to meanwhile. A game file that is being updated during a backup can therefore be kept as a mix of two states, or cut short, without a word. A source that changes during the copy should be copied afresh, a few times at most. If it keeps changing, or ends before its stated length, the copy should fail with an error naming the source and the reason.

CopyIn opens the source, opens the writer and hands both descriptors to CopyContents, whose Status is the last word on the copy. CopyContents moves bytes with copy_file_range until that call returns zero, then returns Status::Ok(). Nothing compares what arrived in the new file with what the source held.

That leaves two ways to get a bad copy with a good Status. The first is a source that another program writes to during the copy. These copies are how game files get into backups, and a launcher updating the game is exactly the kind of program that rewrites such files. If it rewrites the front of a file after the copy has passed it, the result holds old bytes at the front and new ones behind, and no call fails.

The second way is the zero itself. copy_file_range returns zero at the end of the file, but on some virtual file systems certain kernels also return it when they have copied nothing. The present branch cannot tell these cases apart, because it keeps no count of the bytes and does not know the source's length.

Take a source of 5000 bytes whose first copy_file_range call returns 0. Today CopyContents returns Ok at once and the new file is empty. With a length and a running count, the branch sees 0 copied out of 5000, clears kernelCopy and goes on through the buffer. read then delivers the 5000 bytes, and write puts them in the new file.

The buffered path is the right place to finish, since the loop already switches to it when errno says that the kernel's copy is not supported. Both descriptors advance as bytes move, so the switch is safe in mid-file: read carries on where the kernel stopped. When the count has reached the length, a zero still ends the copy immediately, so an ordinary copy needs no extra read and no 64 KiB buffer.

For the changing source I compare two looks at the open descriptor, one before the copy and one after it. Length and st_mtim together say whether the content was written to. I leave st_ctim out deliberately, because a new mode or a second hard link moves it as well. This program gives files second names itself, and that must not count as a change of content.

I use fstat on the descriptor rather than stat on the path. If an updater replaces the source by renaming a new file over it, the descriptor still refers to the old file, which is whole and untouched. Copying that one is correct, and looking at the path would turn it into a failure for no reason.

A change could simply be an error straight away. But a single late write, such as an updater's last one, would then fail the whole operation when a second copy would do. So the copy starts over: the source is rewound, the new file is truncated to nothing and rewound, and the look taken after the failed attempt becomes the starting look of the next. Because of that, a write that lands between two attempts is noticed too.

Three attempts seem a sensible bound. Game files can be large, so copying one indefinitely while a download runs would look like a hang. After the third changed attempt the user gets an error that names the source and says that it keeps changing, which they can act on by letting the update finish. Its kind is kIo, the kind for a failed read. kInUse is described in terms of Windows' sharing rules and does not fit here.

As a second example, take a source of 10485760 bytes. The first kernel call copies 4194304 of them, and then the updater truncates the file to 4194304. Today the next call returns 0 and the copy is Ok, whatever the updater writes afterwards. In the new code the count falls short of the length, read confirms the end, and the second look finds a length of 4194304. The copy starts again against that length and succeeds only if the file holds still for a whole pass.

One case remains where both looks agree and yet fewer bytes arrived than the length promises. Starting over makes little sense there, because nothing has changed, so the error says how many of the bytes came. The opposite case, more bytes than the stated length with both looks equal, is accepted: pseudo files state a length of zero and still have content, and the buffered path copies them in full today.

Starting over touches the descriptor beneath stream_, so the stdio buffer matters. The comment in CopyIn already states that nothing has gone through the buffer at that point, so truncating and seeking the descriptor cannot disagree with buffered data. After a successful attempt the descriptor's offset is at the end of the copy, as it is today, so later writes through the stream go on from there. The source is closed after the copy on every outcome, and that stays as it is.

The check has the resolution of the file system's timestamps. A rewrite of the same length within the same timestamp tick as the last write before the first look would go unnoticed. Hashing the source twice would close that, but it would read every byte through this process and give up the point of the kernel's copy. Length and modification time are the proportionate test.

A test should pin down that an unchanged source, an empty one included, is copied byte for byte, and that WriteAt and Write after CopyFrom still land where they should. A source that another thread appends to without pause should either give a copy of one consistent state or fail with kIo and the source's name in the message. The early zero needs a file system that behaves that way, so it is probably best covered by review. Callers that treat any failed CopyFrom as fatal need no change; whether one of them acts on kIo in particular still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFileWriter.h"
@@ -135,9 +136,13 @@
 
 namespace {
 
-// Copies what is left of `in` to `out`. The kernel copies the bytes itself
-// where it can, as cp does; otherwise they pass through a buffer.
-Status CopyContents(int in, const std::string& source, int out, const std::string& destination) {
+// Copies what is left of `in`, a file of `length` bytes, to `out`, and counts
+// the bytes in `copied`. The kernel copies the bytes itself where it can, as
+// cp does; otherwise, and where it stops short of `length`, they pass through
+// a buffer. Whether the copy is whole is CopyWhole's to tell.
+Status CopyContents(int in, const std::string& source, uint64_t length, int out,
+                    const std::string& destination, uint64_t& copied) {
+  copied = 0;
   bool kernelCopy = true;
   std::vector<uint8_t> chunk;
   for (;;) {
@@ -154,7 +159,13 @@
       if (done < 0)
         return ErrnoStatus(errno == EIO ? "Can't read" : "Can't write",
                            errno == EIO ? source : destination);
-      if (done == 0) return Status::Ok();
+      copied += static_cast<uint64_t>(done);
+      if (done != 0) continue;
+      if (copied >= length) return Status::Ok();
+      // On some virtual file systems the kernel reports an end where there is
+      // none. Both offsets stand where it stopped: read goes on from there,
+      // and finds the true end if the file has become shorter.
+      kernelCopy = false;
       continue;
     }
     if (chunk.empty()) chunk.resize(1 << 16);
@@ -171,8 +182,77 @@
         return ErrnoStatus("Can't write", destination);
       }
       written += step;
-    }
-  }
+      copied += static_cast<uint64_t>(step);
+    }
+  }
+}
+
+// What tells whether a file's content was written to between two looks at it:
+// its length and the time of its last write. The time of its last status
+// change would not do: a second name or a new mode moves that as well.
+struct ContentState {
+  uint64_t length = 0;
+  struct timespec written = {};
+};
+
+// Looks at the open file, not at its path: a source that another file is
+// renamed over meanwhile is still whole under its descriptor.
+Status LookAtContent(int in, const std::string& source, ContentState& state) {
+  struct stat info;
+  if (::fstat(in, &info) != 0) return ErrnoStatus("Can't read", source);
+  state.length = static_cast<uint64_t>(info.st_size);
+  state.written = info.st_mtim;
+  return Status::Ok();
+}
+
+bool SameContent(const ContentState& first, const ContentState& second) {
+  return first.length == second.length && first.written.tv_sec == second.written.tv_sec &&
+         first.written.tv_nsec == second.written.tv_nsec;
+}
+
+// Empties `out` and takes both files back to their beginning.
+Status StartOver(int in, const std::string& source, int out, const std::string& destination) {
+  if (::lseek(in, 0, SEEK_SET) != 0) return ErrnoStatus("Can't read", source);
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+    return ErrnoStatus("Can't write", destination);
+  }
+  return Status::Ok();
+}
+
+// The refusal of a source that no system call failed on.
+Status SourceNotWholeStatus(const std::string& source, const std::string& reason) {
+  return Status::Error(StatusKind::kIo, "Can't read " + source + ": " + reason, reason);
+}
+
+// How often a source that changes under the copy is copied before it is
+// refused: enough for a last write or two, not for a download in progress.
+constexpr int kCopyAttempts = 3;
+
+// Copies `in` to `out`, both at their beginning, so that the copy is one state
+// of the source: a source written to meanwhile would leave a mix of its old
+// content and its new, and is copied again from the start.
+Status CopyWhole(int in, const std::string& source, int out, const std::string& destination) {
+  ContentState before;
+  Status status = LookAtContent(in, source, before);
+  if (!status.ok()) return status;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt != 0) status = StartOver(in, source, out, destination);
+    uint64_t copied = 0;
+    if (status.ok()) status = CopyContents(in, source, before.length, out, destination, copied);
+    ContentState after;
+    if (status.ok()) status = LookAtContent(in, source, after);
+    if (!status.ok()) return status;
+    if (SameContent(before, after)) {
+      // More than the length is no fault: pseudo files give theirs as 0.
+      if (copied >= before.length) return Status::Ok();
+      return SourceNotWholeStatus(source, "it ends after " + std::to_string(copied) + " of its " +
+                                              std::to_string(before.length) + " bytes");
+    }
+    // The next attempt is held against this look, so that a write between
+    // the two attempts is noticed as well.
+    before = after;
+  }
+  return SourceNotWholeStatus(source, "it keeps changing while it is copied");
 }
 
 }  // namespace
@@ -187,8 +267,8 @@
   status = Open();
   if (status.ok()) {
     // Nothing has gone through the stream's buffer yet, so its descriptor
-    // can take the bytes directly.
-    status = CopyContents(in, source, ::fileno(stream_), shown());
+    // can take the bytes directly, and be emptied when the copy starts over.
+    status = CopyWhole(in, source, ::fileno(stream_), shown());
   }
   ::close(in);
   return status;
